The Lens tests run main-thread results inside the worker's own step, so the moment between a finished worker and the main thread taking its result never occurs. Nothing checks what happens there. Let the tests hold both sides separately. Then check that the hub and the store stay untouched until the main thread runs, that a waiting result is dropped when a newer reading starts, that PDFs finished together are each announced, and that results left waiting when the Lens is destroyed change nothing. Existing checks must keep their meaning, and production code stays as it is.

The fixture gives the Lens two posting functions, one for the worker and one for the main thread. The first pushes into the `work` deque, but the second is a lambda that calls its argument on the spot. A call to `runAll` therefore takes a reading from the worker's step to the changed hub in a single call, and the comment in `SetUp` says so.

That is convenient, but it removes a state that the running app passes through. `Lens::Deps` describes `toMain` as running work on the main thread later, and the header says that the hub, the store and sounds are touched only there. In the fixture, "later" is "now", so a Lens that changed the hub straight from the worker would look the same to these tests as one that posts its result properly.

The order of readings shows the gap best. Today `OnlyTheNewestReadingSpeaksAndItEndsTheBusyState` starts two readings and calls the two worker closures in either order. Both readings have been started before any worker step runs. The case where the first reading has finished on the worker and its result is waiting when the user asks for a second reading can't be built, because the result never waits.

Take picture `a` with the answer "first", followed by picture `b` with the answer "second". Under the present fixture, running the work for `a` leaves `lensBusy()` false and `lensText()` at "first" before the test can call `read(b)`. With a held main queue, running the worker leaves `lensBusy()` true and `lensText()` empty. After `read(b)`, running the main queue must still leave the hub busy and without text, and running the rest gives "second".

The simplest way to get there is a second deque, `posted`, filled by `toMain` in the same way as `work` is filled. I considered a flag that switches between immediate and held delivery. It would leave most tests in the unrealistic mode, and each new test would have to remember to turn it on. Holding results always is closer to the declared contract, and `runAll` can still hide the difference from tests that don't care about it.

Real threads are the other option. They would exercise the same hand-over, but the test would lose control over which side runs when, and that control is exactly what these checks need. Keeping the test as both threads in turn makes every ordering repeatable.

The running helpers then split up. `runWorker` empties the worker's queue, `runMain` empties the results, and `runAll` alternates until both are empty. The outer loop matters because a main-thread step may queue more worker work, and a single pass over each queue would leave that behind. Taking an entry off its deque before calling it stays as it is today, for the same reason as today.

One consequence deserves attention. When two pieces of work are queued, `runAll` now finishes both worker steps before the main thread takes either result, whereas today each result is delivered before the next worker step starts. The final state should be the same for tests that only look at the end, since PDFs get their names from what is already on disk and are announced in the order in which they were posted.

Worker steps also get a marker, `onWorker`, which is true only while a worker entry runs. The store accessor handed to the Lens expects it to be false. The header promises that the store belongs to the main thread, and this accessor is a dependency that the fixture can watch without changing a fake. The check costs one line and applies to every test that goes through the helpers.

The test of the newest reading no longer needs to move both closures out and clear the deque. Swapping the two entries gives the other order, and one worker step followed by `runMain` delivers exactly the reading that finished first. Its checks keep their meaning: with the newer reading first, the busy state ends and the late older one must not replace "second"; with the older one first, the hub stays busy and has no text. I also check the text right after the newer reading arrives, which makes that round a little stricter.

Two reading tests are new. One starts a second reading while a result is waiting, once for another item and once for the same item, because a Lens that compared item ids and not readings would pass the first and fail the second. The other lets both worker steps finish before the main thread runs at all, in both orders, and expects "second" each time.

PDFs follow a different rule, and the tests should say so. The newest reading silences older ones, but two PDFs that wait together are both real files that the user asked for, so both must reach the tray and each must play "complete". The test of the multi-page PDF also gains a check between the two sides: no item, no sheet, a calm mood and no sound until the main thread runs. In the failing case, the title "Couldn't save the PDF" must not show before that either. I compare the title there and not the mere absence of an alert, since the PDF made earlier in that test may have left one.

Destroying the Lens has two stages as well. The present test covers work that has not started. The header keeps a separate `alive_` flag next to the worker's `Flight`, probably for results that were posted and not yet taken, and that stage has no test. The new one finishes a reading and a PDF on the worker, destroys the Lens, and then runs the waiting results. The text, the sheet, the tray and the sounds must be as before. I don't check for the PDF file on disk, because the worker has probably finished it by then and nothing promises its removal.

`posted` has to be declared before `lensPtr`, as `work` is, so that closures still waiting outlive the Lens at the end of a test. The comments that speak of one queue and of immediate delivery have to change too. In the test for work that starts too late, I can now also expect that the worker posts nothing, since the posting function belongs to the Lens that is gone.

@@ -1,9 +1,10 @@
 /*
  * Drives the Lens with a fake recognizer and a fake PDF reader while the test itself plays the
- * worker thread. Work the Lens hands out waits in a queue until the test runs it, so the hub can
- * be checked both while a reading is pending and once it has ended. Results meant for the hub are
- * delivered at once, inside the queued work. Pictures are real PNG files in a scratch folder, and
- * the PDFs made from them are real too and are opened again with Poppler.
+ * worker thread and the main thread in turn. Work for the worker waits in one queue and results
+ * for the main thread in another until the test runs them, so the hub can be checked while a
+ * reading is pending, while its result is on the way and once it has ended. Pictures are real PNG
+ * files in a scratch folder, and the PDFs made from them are real too and are opened again with
+ * Poppler.
  */
 #include "capture/Lens.h"
 
@@ -23,15 +24,17 @@
 namespace {
 
 // The Lens works on the fixture's own fakes, so a test may set their answers after SetUp. lensPtr
-// is declared after the store, the fakes and the queue, so it is destroyed before them; closures
-// still waiting in the queue then outlive the Lens.
+// is declared after the store, the fakes and the queues, so it is destroyed before them; closures
+// still waiting in a queue then outlive the Lens.
 class LensTest : public testing_support::HubFixture {
 protected:
     testing_support::ScratchDir scratch;
     std::unique_ptr<Store> storePtr;
     platform::FakeTextRecognizer recognizer;
     platform::FakePdfReader pdf;
-    std::deque<Lens::Work> work; // the worker's queue, run by the test
+    std::deque<Lens::Work> work;   // the worker's queue, run by the test
+    std::deque<Lens::Work> posted; // the main thread's queue, run by the test too
+    bool onWorker = false;         // true while an entry of the worker's queue runs
     std::unique_ptr<Lens> lensPtr;
     // Incremented before use, so the first PDF of each test is PDF-1.
     int ids = 0;
@@ -41,23 +44,48 @@
         // The store gets a subfolder of its own, which keeps its files out of the scratch root,
         // whose listing some tests compare.
         storePtr = std::make_unique<Store>(scratch.path() + "/data", clock);
-        // The first posting function queues its work and the second calls it on the spot. One
-        // runAll therefore takes a reading the whole way, from the worker's step to the change in
-        // the hub.
+        // Each posting function fills its own queue, so a result stays on its way until the test
+        // lets the main thread take it. The store belongs to the main thread, and asking for it
+        // during a worker's step fails the test.
         lensPtr = std::make_unique<Lens>(
-            Lens::Deps{hub(), [this]() -> Store& { return *storePtr; }, recognizer, pdf, sounds, clock,
-                       [this](Lens::Work w) { work.push_back(std::move(w)); }, [](Lens::Work w) { w(); },
+            Lens::Deps{hub(),
+                       [this]() -> Store& {
+                           EXPECT_FALSE(onWorker) << "the worker asked for the store";
+                           return *storePtr;
+                       },
+                       recognizer, pdf, sounds, clock,
+                       [this](Lens::Work w) { work.push_back(std::move(w)); },
+                       [this](Lens::Work w) { posted.push_back(std::move(w)); },
                        [this] { return "PDF-" + std::to_string(++ids); }});
     }
     Lens& lens() { return *lensPtr; }
     Store& store() { return *storePtr; }
+    // The entry leaves the queue before it is called, so work that queues more work doesn't
+    // disturb it.
+    static void step(std::deque<Lens::Work>& queue) {
+        auto w = std::move(queue.front());
+        queue.pop_front();
+        w();
+    }
+    void stepWorker() {
+        onWorker = true;
+        step(work);
+        onWorker = false;
+    }
+    void runWorker() {
+        while (!work.empty())
+            stepWorker();
+    }
+    void runMain() {
+        while (!posted.empty())
+            step(posted);
+    }
+    // Takes everything the whole way, from the worker's step to the change in the hub. The loop
+    // goes round again if the main thread's part queued more for the worker.
     void runAll() {
-        while (!work.empty()) {
-            // The entry leaves the queue before it is called, so work that queues more work
-            // doesn't disturb it, and the loop goes on to run the new entry too.
-            auto w = std::move(work.front());
-            work.pop_front();
-            w();
+        while (!work.empty() || !posted.empty()) {
+            runWorker();
+            runMain();
         }
     }
     static CaptureItem fileItem(const std::string& id, const std::string& path) {
@@ -125,6 +153,11 @@
         // From the second case on, the hub still held the previous case's text, so this also shows
         // that read() clears it before the work has run.
         EXPECT_EQ(hub().lensText(), std::nullopt) << c.label;
+        runWorker();
+        // The result is on its way, and the hub must not know of it yet.
+        EXPECT_FALSE(posted.empty()) << c.label;
+        EXPECT_TRUE(hub().lensBusy()) << c.label;
+        EXPECT_EQ(hub().lensText(), std::nullopt) << c.label;
         runAll();
         EXPECT_FALSE(hub().lensBusy()) << c.label;
         EXPECT_EQ(hub().lensText(), c.shown) << c.label;
@@ -201,27 +234,78 @@
         lens().read(a);
         lens().read(b);
         ASSERT_EQ(work.size(), 2u);
-        // Both entries are taken out and the emptied shells cleared, so that they can be called in
-        // either order and the next round again finds exactly two.
-        auto older = std::move(work[0]), newer = std::move(work[1]);
-        work.clear();
+        // The worker takes entries from the front, so a swap lets the newer reading finish first.
+        if (newestFirst) std::swap(work[0], work[1]);
+        stepWorker();
+        runMain();
         if (newestFirst) {
-            newer();
             EXPECT_FALSE(hub().lensBusy());
-            // The overtaken reading finishes last here and must not put "first" over the newer
-            // text.
-            older();
+            EXPECT_EQ(hub().lensText(), "second");
         } else {
-            older();
             EXPECT_TRUE(hub().lensBusy()) << "an older reading ended the busy state";
             // In this round the hub had "second" left from the round before; the new reads cleared
             // it and the older result was dropped.
             EXPECT_EQ(hub().lensText(), std::nullopt);
-            newer();
         }
+        // When the overtaken reading is the one left, it must not put "first" over the newer text.
+        runAll();
         EXPECT_FALSE(hub().lensBusy());
         EXPECT_EQ(hub().lensText(), "second");
     }
+}
+
+TEST_F(LensTest, AResultOnItsWayIsDroppedOnceANewerReadingStarts) {
+    const auto a = fileItem("A", picture("a.png", 11, 5));
+    const auto b = fileItem("B", picture("b.png", 22, 5));
+    // Reading the same item again counts as a newer reading just as another item does.
+    for (const auto& next : {b, a}) {
+        recognizer.answer = std::string("first");
+        lens().read(a);
+        runWorker();
+        ASSERT_FALSE(posted.empty()) << next.id;
+        recognizer.answer = std::string("second");
+        lens().read(next);
+        // Only the first reading's result is here; the second still waits for the worker.
+        runMain();
+        EXPECT_TRUE(hub().lensBusy()) << next.id;
+        EXPECT_EQ(hub().lensText(), std::nullopt) << next.id;
+        runAll();
+        EXPECT_FALSE(hub().lensBusy()) << next.id;
+        EXPECT_EQ(hub().lensText(), "second") << next.id;
+    }
+}
+
+TEST_F(LensTest, ResultsThatWaitTogetherLeaveTheNewestText) {
+    recognizer.byWidth = {{11, std::string("first")}, {22, std::string("second")}};
+    const auto a = fileItem("A", picture("a.png", 11, 5));
+    const auto b = fileItem("B", picture("b.png", 22, 5));
+    for (const bool newestFirst : {true, false}) {
+        lens().read(a);
+        lens().read(b);
+        ASSERT_EQ(work.size(), 2u);
+        if (newestFirst) std::swap(work[0], work[1]);
+        runWorker();
+        EXPECT_TRUE(hub().lensBusy());
+        EXPECT_EQ(hub().lensText(), std::nullopt);
+        runMain();
+        EXPECT_FALSE(hub().lensBusy());
+        EXPECT_EQ(hub().lensText(), "second");
+    }
+}
+
+TEST_F(LensTest, PdfsThatWaitTogetherAreEachAnnounced) {
+    // Unlike a reading, a PDF is not overtaken by the next one: both are files the user asked for.
+    for (const char* name : {"one.png", "two.png"})
+        lens().makePDF(std::vector<std::string>{picture(name, 40, 30)});
+    runWorker();
+    EXPECT_TRUE(store().items().empty());
+    EXPECT_TRUE(sounds.played.empty());
+    runAll();
+    ASSERT_EQ(store().items().size(), 2u);
+    EXPECT_NE(store().items()[0].path, store().items()[1].path);
+    for (const auto& item : store().items())
+        EXPECT_EQ(pages(*item.path).size(), 1u);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"complete", "complete"}));
 }
 
 TEST_F(LensTest, APdfOfPicturesHasAPagePerReadablePictureAtItsSize) {
@@ -233,6 +317,12 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         items.push_back(fileItem("P" + std::to_string(i), paths[i]));
     lens().makePDF(items);
+    runWorker();
+    // Nothing is announced from the worker.
+    EXPECT_TRUE(store().items().empty());
+    EXPECT_TRUE(hub().sheet().empty());
+    EXPECT_EQ(hub().mood(), Mood::calm);
+    EXPECT_TRUE(sounds.played.empty());
     runAll();
     ASSERT_EQ(store().items().size(), 1u);
     const CaptureItem& made = store().items()[0];
@@ -295,6 +385,9 @@
     // With a plain file at that path the folder can't be created again, whoever runs the test.
     std::ofstream(store().capturesDir()) << "x";
     lens().makePDF(std::vector<std::string>{viaProc});
+    runWorker();
+    // The failure, too, is told only by the main thread.
+    EXPECT_NE(shownTitle(), "Couldn't save the PDF");
     runAll();
     EXPECT_EQ(store().items().size(), 1u);
     EXPECT_EQ(shownTitle(), "Couldn't save the PDF");
@@ -326,10 +419,31 @@
     // before it uses anything of the Lens. The fakes and the store still exist, which lets the
     // checks below see that they were left alone.
     lensPtr.reset();
-    runAll();
+    runWorker();
+    EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(recognizer.seen.empty());
     EXPECT_TRUE(store().items().empty());
     EXPECT_EQ(QDir(QString::fromStdString(scratch.path())).entryList({"*.pdf"}, QDir::Files), QStringList());
 }
 
+TEST_F(LensTest, ResultsStillOnTheirWayWhenTheLensGoesChangeNothing) {
+    // The sheet already shows an item, so the reading leaves it alone and only an announced PDF
+    // could change it.
+    hub().setSheet({"B"});
+    recognizer.answer = std::string("too late");
+    lens().read(fileItem("A", picture("a.png", 10, 10)));
+    lens().makePDF(std::vector<std::string>{picture("b.png", 10, 10)});
+    runWorker();
+    // The worker has done its part, and the results wait for a Lens that is about to go.
+    EXPECT_EQ(recognizer.seen.size(), 1u);
+    ASSERT_FALSE(posted.empty());
+    const auto played = sounds.played;
+    lensPtr.reset();
+    runMain();
+    EXPECT_EQ(hub().lensText(), std::nullopt);
+    EXPECT_EQ(hub().sheet(), std::vector<std::string>{"B"});
+    EXPECT_TRUE(store().items().empty());
+    EXPECT_EQ(sounds.played, played);
+}
+
 } // namespace
